The effect style tests judge loaded settings by a handful of fields written out by hand. A setting that is lost or altered can pass unnoticed, above all one added to a style's table later.

After a saved set is read back, with a key missing, empty, or of an older or newer form, every setting in the style's table should be compared, and a failure should name the setting. Randomised settings should survive saving and loading, and undrawn ones should keep their values. Resetting should also be covered, including that Patinelle leaves settings it lacks alone. Existing checks stay.

The settings of a style are declared in one table, and saving, loading, resetting and randomising are all driven from it. The tests do not use the table that way when they judge a loaded record. After a set of an older form is loaded, they look at backGroundFileName, borderFileName and strength. After a set of a newer form they look at backGroundFileName, ageColor and contrast. Every other field of the record can be wrong there without a failure.

That matters most for growth. Adding a setting is meant to be one table entry plus its use in the pipeline, and such an entry gets no comparison in these places until somebody remembers to write one. The test for saved sets probably has the same hole, because it also names the fields it compares, with contrast checked on its own at the end.

A concrete case shows the gap. Suppose loading an older set dropped contrast. The record called read starts with contrast at 0.0, while unusualSettings gives 0.3125. The present checks after that load compare two names and strength, so they all pass. With a comparison over the whole table, 0.0 meets 0.3125 and the failure carries the key of the contrast entry.

Each StyleParameter has exactly one member pointer that matches its kind, so one comparison can be written for all entries. expectSameSetting switches on p.kind and compares the field that the entry binds. expectSameSettings walks getStyleParameters for the style and calls it for each entry. Because the walk follows the table, Patinelle is not asked about the paper-age values, which it neither reads nor stores, and no special case is needed for it.

I could give EffectStyleSettings an equality operator instead, but that belongs in another file. It would also compare fields the style does not have, and it would only say that two records differ. With SCOPED_TRACE (p.key) inside the helper, the failure says which setting differs. The caller passes a short label as well, because one test can make several such comparisons and the reported line is otherwise the same line in the helper.

The missing-key test already compares whole records through asText, which probably goes through saveStyleParameters. That comparison has a blind spot: if saving left a setting out, the setting would be absent from both texts and the texts would still be equal. Comparing the fields directly closes that. I keep the text comparison next to it, since it costs nothing and no existing check should go.

For the empty set, the expected record is the built-in one with backGroundFileName emptied, because a missing name reads as empty. The same expected record serves the field comparison. Floats can be compared exactly there, since a missing key takes the built-in value itself rather than a value that has been through text.

Exact comparison also has to hold for drawn floats, which are not neat fractions. A float is stored as the text of the value widened to double. That text should carry far more digits than a float needs, so converting it back gives the same float. The table ranges do not interfere either, because every draw is required to lie inside its entry's range. A tolerance would only hide a real loss, so I use EXPECT_EQ.

In the randomising test I save and load each drawn record and compare it with what was drawn. Content names are the one kind to think about, because a set without a version counts as form 1 and loses ".jpg" or ".png" on load. The content archive holds names without an extension, so a drawn name is probably unaffected. If the archive is absent in a test run, the name is probably empty or unchanged, and both of those survive the round trip too.

The same test is the right place for settings without a draw. StyleRandomDraw::Form::none means that randomising leaves the setting as it is, and this holds for colours, choices and names as much as for floats. The present check of it probably covers floats only. Calling expectSameSetting for each entry whose form is none, against a fresh unusualSettings, covers all four kinds. A float is then checked twice, which is harmless.

The newer form deserves care over its expected value. The set is copied from old, and only its backGroundFileName is rewritten to "grunge-07", so borderFileName is still "border-03.jpg". A set of a newer form stays as it is under migration, so that name must be read with its extension. I therefore set the expected borderFileName to "border-03.jpg" and take the rest from unusualSettings. If the form 1 step were wrongly applied to newer sets, the border would come back as "border-03". The present checks would accept that, because "grunge-07" has no extension to lose and the border is not compared. The new comparison rejects it.

Resetting needs a test of its own, because the built-in record that other expectations use comes from resetStyleParameters. If reset skipped an entry, a blank record would keep its zero or empty value and look plausible. Resetting both a blank record and unusualSettings and requiring them to agree exposes a skipped entry whenever its unusual value differs from the blank one. I do this for all three styles.

The other half of that contract is that settings outside the table stay. Patinelle is the useful case, since Antique and Faded have paper-age settings that it lacks. I reset an unusual record as Patinelle, walk all the tables, and for every key that findStyleParameter does not find for Patinelle I expect the unusual value. I leave Antique and Faded out as the style being reset, because I have not checked how their own settings relate to each other, and the shared list makes Patinelle the clear case.

I do not apply the table-wide comparison to the older one-value-per-line text. That text does not hold every setting, contrast for one, so "every entry agrees" is the wrong claim for it, and its existing checks stay as they are. Nothing outside the tests changes. What these tests should pin down is that each entry in the table comes through every path of the saved set intact, and that a future entry joins those comparisons simply by being in the table.

@@ -30,6 +30,43 @@
         s.contrast = 0.3125f;
         return s;
     }
+
+    /** Expects the field one table entry binds to hold the same value in both records. */
+    void expectSameSetting (const StyleParameter& p, const EffectStyleSettings& actual,
+                            const EffectStyleSettings& expected)
+    {
+        SCOPED_TRACE (p.key);
+
+        switch (p.kind)
+        {
+            case StyleParameterKind::unitFloat:
+                EXPECT_EQ (actual.*p.floatField, expected.*p.floatField);
+                break;
+
+            case StyleParameterKind::colour:
+                EXPECT_EQ (actual.*p.colourField, expected.*p.colourField);
+                break;
+
+            case StyleParameterKind::choice:
+                EXPECT_EQ (actual.*p.choiceField, expected.*p.choiceField);
+                break;
+
+            case StyleParameterKind::contentName:
+                EXPECT_EQ (actual.*p.nameField, expected.*p.nameField);
+                break;
+        }
+    }
+
+    /** Expects both records to agree in every setting of the style's table; settings the
+        style does not have are not compared. A failure shows the text of what. */
+    void expectSameSettings (EffectStyleKind kind, const EffectStyleSettings& actual,
+                             const EffectStyleSettings& expected, const char* what)
+    {
+        SCOPED_TRACE (testing::Message() << what << ", style " << (int) kind);
+
+        for (const auto& p : getStyleParameters (kind))
+            expectSameSetting (p, actual, expected);
+    }
 }
 
 // Every entry names exactly the field its kind stores, and every row shows once.
@@ -104,6 +141,7 @@
             }
         }
 
+        expectSameSettings (kind, read, written, "saved set");
         EXPECT_EQ (read.contrast, written.contrast);
         EXPECT_EQ (fromText.contrast, 0.5f);
     }
@@ -165,6 +203,7 @@
             auto read = unusualSettings();
             read.backGroundFileName = "stale";
             loadStyleParameters (kind, read, set);
+            expectSameSettings (kind, read, expected, "one key missing");
             EXPECT_EQ (asText (kind, read), asText (kind, expected));
 
             if (p.kind == StyleParameterKind::unitFloat)
@@ -192,8 +231,34 @@
         loadStyleParameters (kind, read, SxPropertySet());
         auto expected = builtIn;
         expected.backGroundFileName = {};
+        expectSameSettings (kind, read, expected, "empty set");
         EXPECT_EQ (asText (kind, read), asText (kind, expected));
     }
+}
+
+// Resetting gives every setting of the style's table its built-in value, whatever the
+// record held before; settings the style does not have stay as they are (Patinelle has
+// no paper-age settings, the other two styles do).
+TEST (EffectStyleParameters, ResettingCoversTheTableAndLeavesOtherSettingsAlone)
+{
+    for (auto kind : allKinds)
+    {
+        EffectStyleSettings fromBlank;
+        resetStyleParameters (kind, fromBlank);
+
+        auto fromUnusual = unusualSettings();
+        resetStyleParameters (kind, fromUnusual);
+
+        expectSameSettings (kind, fromUnusual, fromBlank, "reset");
+    }
+
+    auto patinelle = unusualSettings();
+    resetStyleParameters (EffectStyleKind::patinelle, patinelle);
+
+    for (auto kind : allKinds)
+        for (const auto& p : getStyleParameters (kind))
+            if (findStyleParameter (EffectStyleKind::patinelle, p.key) == nullptr)
+                expectSameSetting (p, patinelle, unusualSettings());
 }
 
 // Stored numbers are limited to their ranges, the merge style included.
@@ -301,6 +366,18 @@
             auto s = unusualSettings();
             randomizeStyleParameters (kind, s);
 
+            // What was drawn comes back from a saved set as it was.
+            SxPropertySet set;
+            saveStyleParameters (kind, s, set);
+            EffectStyleSettings read;
+            loadStyleParameters (kind, read, set);
+            expectSameSettings (kind, read, s, "randomised, saved and loaded");
+
+            // Settings of any kind without a draw are untouched.
+            for (const auto& p : getStyleParameters (kind))
+                if (p.random.form == StyleRandomDraw::Form::none)
+                    expectSameSetting (p, s, unusualSettings());
+
             for (const auto& p : getStyleParameters (kind))
             {
                 SCOPED_TRACE (p.key);
@@ -374,6 +451,7 @@
         EXPECT_EQ (read.backGroundFileName, juce::String ("grunge-07"));
         EXPECT_EQ (read.borderFileName, juce::String ("border-03"));
         EXPECT_EQ (read.strength, unusualSettings().strength);
+        expectSameSettings (kind, read, unusualSettings(), "older form");
 
         auto current = old;
         current.setIntValue (styleSettingsVersionKey, styleSettingsVersion);
@@ -389,6 +467,11 @@
         EXPECT_EQ (fromNewer.backGroundFileName, juce::String ("grunge-07"));
         EXPECT_EQ (fromNewer.ageColor, unusualSettings().ageColor);
         EXPECT_EQ (fromNewer.contrast, unusualSettings().contrast);
+
+        // The step from the first form is not applied: the border keeps its extension.
+        auto expected = unusualSettings();
+        expected.borderFileName = "border-03.jpg";
+        expectSameSettings (kind, fromNewer, expected, "newer form");
         EXPECT_EQ (migrateStyleSettings (newer).getValue (styleSettingsVersionKey, {}),
                    juce::String (styleSettingsVersion + 5));
     }
